When the phone list demo dials a person and no call is placed, the output does not say why, and a default e-mail address is printed as if it were a phone number. The demo should give the reason for skipping the call and stop presenting an e-mail address as a number, so that a skipped call is not mistaken for a lost one.

After the phone list returns from Dial, the present code casts `record.Default.lpConnection` to `tagPHONE_CONNECTION`, prints the result as the default number, and calls `PlaceCall` only if the simulator started, the pointer is set and `bEMail` is false. When one of these conditions fails, nothing follows the "dial:" step. The cast also ignores `bEMail`, so an e-mail connection goes through `Canonical` and is printed as a number, although the condition two lines later knows that it is not one.

I want the decision and its explanation to come from the same place, so a small helper returns the reason for not dialling, or null when a call can go ahead. The caller either prints that reason or places the call. The alternative is to keep the combined condition and add an else with one general message, but that would not tell a simulator that did not start from a person without a number. I use `road.step` and not `road.check`, because a skipped call is not counted as a failure today and a default e-mail address is legitimate data.

With a null `lpConnection`, the present lines print "default number (none)" and stop there. The new lines print the same step and then "no call placed: there is no default connection". With an e-mail connection, the present lines print whatever `Canonical` makes of it. The new lines print "(none)", followed by "no call placed: the default connection is an e-mail address". A phone number with the simulator running still leads to `PlaceCall` with the same canonical string and no extra step.

The order of the tests in the helper matters when several reasons apply: a missing connection comes first, then an e-mail address, then the simulator. The reasons that lie in the record are thus reported even if the simulator is also down. `Canonical(*number)` in the else branch is safe, because a null reason implies that the connection is set and is not an e-mail address, which is exactly when `number` is non-null. A test should pin down the three reasons and the case where the call is placed.

@@ -84,6 +84,15 @@
   std::string number = "+" + std::string(c.NUM_CTRY);
   if (c.NUM_AREA[0]) number += " (" + std::string(c.NUM_AREA) + ")";
   return number + " " + c.NUM;
+}
+
+// Why the record's default connection is not dialled, for the road's output; null when a call can
+// be placed. What the record lacks is named before a simulator that did not start.
+const char* WhyNotDialled(const tagADDR_RECORD& record, bool started) {
+  if (!record.Default.lpConnection) return "there is no default connection";
+  if (record.Default.bEMail) return "the default connection is an e-mail address";
+  if (!started) return "the telephony simulator did not start";
+  return nullptr;
 }
 
 void PlaceCall(Road& road, qv::tapi::Simulator& sim, CTapiApp& app, const std::string& number) {
@@ -184,13 +193,14 @@
   InitAddressRecord(&record);
   const LONG dialled = RunPhoneList(road, book, record, FALSE, 3, kDial, nullptr);
   if (road.check(dialled == 5, "dial person 3 from the phone list", "GetAddressBook answered " + std::to_string(dialled))) {
-    // The default connection may be null or an e-mail address. A null one is printed as "(none)",
-    // and neither is dialled; nor is a number when the simulator did not start.
-    const auto* number = static_cast<const tagPHONE_CONNECTION*>(record.Default.lpConnection);
+    // The default connection may be null or an e-mail address. Either is printed as "(none)", since
+    // it is no number, and the next step says why no call is placed.
+    const auto* number =
+        record.Default.bEMail ? nullptr : static_cast<const tagPHONE_CONNECTION*>(record.Default.lpConnection);
     road.step("dial: %s %s, default number %s", record.FIRST_NAME, record.LAST_NAME,
               number ? Canonical(*number).c_str() : "(none)");
-    if (telephony.started && number && !record.Default.bEMail)
-      PlaceCall(road, *telephony.sim, *telephony.app, Canonical(*number));
+    if (const char* reason = WhyNotDialled(record, telephony.started)) road.step("no call placed: %s", reason);
+    else PlaceCall(road, *telephony.sim, *telephony.app, Canonical(*number));
   }
   if (record.lpszNotes) FreeGlobal(record.lpszNotes);
 
